The start-up tests cover a first start that the user ends and stored settings that are wrong. They do not cover the ordinary ways in: settings that are right from the start, and a first start where the user enters them. Cover both, including which warning appears while nothing is stored and which once something is, and that the next start then needs no window. Also check that closing the settings window leaves the stored values alone, and that start-up reads back what the window saved under both kinds of authentication. The program itself must not change.

The slots at the top of TestStartup show which routes through ConnectLoop have a case today. firstStartWithoutSettingsEndsFromTheFinishButton starts with nothing stored and ends with the user giving up. wrongSettingsThenRightOnes starts with a stored path that cannot open, and closeBoxTriesTheSameSettingsAgain repeats the same failing values. None of these is the start most users have every day, where the settings are already right, and none is the first start that ends in a working connection.

Both gaps matter because a regression there is easy to miss. If ConnectLoop showed the settings window once before its first attempt, the existing failing cases could be adjusted to the extra window without anyone noticing that a healthy installation is now interrupted. If the warning for missing settings were repeated after the user had stored something, the message would misdescribe the state of the store. The declared contract in startup.h is that the loop warns and shows the window only while the settings are missing or do not connect, so both expectations follow from it.

I want one case for settings that are right from the start. It closes the fixture's connection first, because an already open connection could hide a loop that never connects. It then stores the fixture's own SQLite path and calls ConnectLoop. The expected result is true, no messages, no modal windows, and an open connection whose settings name that path and Engine::Sqlite.

That case should never reach the settings window, but I still give onModal a handler that presses Button2. If the stored path failed to connect, the loop would warn, show the window and try again, and without a handler nothing would ever end it. With the handler a regression becomes a false return from ConnectLoop, which the first check reports, instead of a hung test run.

The second case walks through a first start with three showings of the window. At the first showing the title bar's close box is used, so nothing is stored and the second attempt finds the same empty place. At the second showing the user enters a path below a folder that does not exist, and at the third the right path. The expected messages are therefore MissingSettings, MissingSettings and WrongSettings, in that order, which pins the change of wording to the moment something is stored.

The wording alone leaves a small doubt about when the file comes into existence, so the handler also records at each showing whether SettingsStore::location() exists. The expected values are false, false and true. I collect them in a list and compare after the loop, because a failing check inside the handler returns early without pressing anything, and the loop would then show the window again without end.

The same case continues into the next start. It closes the connection, resets the scripted platform, and runs ConnectLoop again on what the window has just stored. This differs from the first new case, where the test writes the values itself: here the window's own output has to be sufficient for a connection. I set onModal again after the reset, so the case does not depend on whether reset keeps the handler.

The case with right settings needs the same group of stored values as wrongSettingsThenRightOnes, with only the path different. At present that test spells out the engine, server, database, authentication, user name and password inline. I move the group into a small helper, sqliteSettings, which takes the path, and both tests call it. For wrongSettingsThenRightOnes the stored values are identical before and after, with missing/none.sqlite as the path, so its meaning does not move.

An alternative is to turn wrongSettingsThenRightOnes into a data-driven test with the starting state as a column. I decide against it because the three starts differ in the number of showings, in what happens at each one and in the messages, so the shared body would mostly be branches. Separate cases named after the start they describe are easier to read when one of them fails.

The close-box test has a quieter gap. Its final checks cover the count of showings, the repeated warning and the closed connection, while the claim that nothing is stored is only implied by the warning being the same. For the row with server db};x and database DorvaPelin, a window that wrote its default authentication and user name on closing could still produce the same refusal three times. The new checks compare the engine, server and database in the file with the row's values, and expect the authentication and user name, which the row does not store, to read as empty.

In the SQLite row of that test the server is an empty QString, so it comes back from the file as empty text. QCOMPARE on two QString values treats null and empty as equal, so the comparison holds for that row without special handling. The three comparisons with the row's columns and the two with QString() can therefore serve both rows.

storesTheSettings checks the raw keys that the window writes, but not what start-up makes of them. With the engine set to PostgreSQL, the server db.example:5433 and the Windows choice, the present checks end at the stored texts. The new ones read the same file through StoredConnectionSettings and expect Engine::PostgreSql, that server, the default database and user, integratedSecurity true and an empty password. After rbSQL is chosen and OK pressed again, they expect integratedSecurity false and the password equal to Tserver::DefaultPassword, with the engine and server as before.

This ties the two halves together through the authentication text. If the window began to write another spelling for SQL Server authentication and its raw check were updated to match, start-up would silently switch to the operating system's account, because startup.h promises the password only for exactly that text. Comparing with the Tserver constants rather than repeating the literals keeps these checks about the round trip and leaves the default values themselves to other checks.

I keep everything on SQLite where a connection is really opened, since the settings only need a file path there and the test needs no server. The PostgreSQL values in storesTheSettings are only stored and read, never connected to. The expectations rest on the declared behaviour of ConnectLoop, SettingsStore and StoredConnectionSettings and on patterns the neighbouring checks already use, so the program needs no change for them. The cases still have to be run to confirm that.

@@ -61,6 +61,18 @@
     s.sync();
 }
 
+// The values an earlier run leaves behind for the SQLite database file at this path. The server
+// and the login are stored as the settings window stores them, though SQLite uses only the path.
+QHash<const char *, QString> sqliteSettings(const QString &database)
+{
+    return {{SettingsStore::EngineName, QStringLiteral("SQLite")},
+            {SettingsStore::ServerName, QStringLiteral("localhost")},
+            {SettingsStore::DataBase, database},
+            {SettingsStore::Authentication, QStringLiteral("SQL Server")},
+            {SettingsStore::UserName, QStringLiteral("sa")},
+            {SettingsStore::Password, ScramblePassword(QStringLiteral("x"))}};
+}
+
 QString stored(const char *name)
 {
     // Reads one key straight from the file, separate from SettingsStore's own reading. A key that
@@ -90,6 +102,8 @@
     void init();
 
     void firstStartWithoutSettingsEndsFromTheFinishButton();
+    void rightSettingsConnectWithoutAWindow();
+    void missingSettingsThenRightOnes();
     void wrongSettingsThenRightOnes();
     void closeBoxTriesTheSameSettingsAgain_data();
     void closeBoxTriesTheSameSettingsAgain();
@@ -159,18 +173,74 @@
     QVERIFY(!QFile::exists(SettingsStore::location()));
 }
 
+// The everyday start: the stored settings connect at once, and the user sees neither a warning
+// nor the settings window.
+void TestStartup::rightSettingsConnectWithoutAWindow()
+{
+    AppFixture fx(Engine::Sqlite);
+    // The loop has to open the connection itself, from the stored settings.
+    app::dm->ADOConnection1->close();
+    const QString right = fx.database.settings().database;
+    storeSettings(sqliteSettings(right));
+    // Not reached while the settings connect. Should they fail, finish ends the loop, so the test
+    // fails instead of running for ever.
+    fx.ui.onModal = [](QWidget *) { app::server->Button2->click(); };
+    QVERIFY(ConnectLoop());
+    QCOMPARE(fx.ui.messages(), QStringList());
+    QCOMPARE(modalWindows(fx.ui), QStringList());
+    QVERIFY(app::dm->ADOConnection1->connected());
+    QCOMPARE(app::dm->ADOConnection1->settings().database, right);
+    QCOMPARE(app::dm->ADOConnection1->settings().engine, Engine::Sqlite);
+    QVERIFY(!app::server->isVisible());
+    QVERIFY(!app::login->isVisible());
+}
+
+// The first start that ends well. The warning tells the two states apart: missing settings while
+// nothing is stored, wrong ones once something is.
+void TestStartup::missingSettingsThenRightOnes()
+{
+    AppFixture fx(Engine::Sqlite);
+    app::dm->ADOConnection1->close();
+    const QString right = fx.database.settings().database;
+    int shown = 0;
+    // Whether the settings file existed at each showing of the window.
+    QList<bool> fileThere;
+    fx.ui.onModal = [&](QWidget *w) {
+        fileThere << QFile::exists(SettingsStore::location());
+        if (++shown == 1) {
+            w->close(); // the title bar's close box: the settings are still missing
+            return;
+        }
+        // The second showing stores a path that does not open, the third the right one.
+        app::server->setEngineText(QStringLiteral("SQLite"));
+        app::server->DataBase->setText(shown == 2 ? m_dir.filePath(QStringLiteral("missing/none.sqlite")) : right);
+        app::server->Button1->click();
+    };
+    QVERIFY(ConnectLoop());
+    QCOMPARE(shown, 3);
+    QCOMPARE(fileThere, (QList<bool>{false, false, true}));
+    QCOMPARE(fx.ui.messages(), (QStringList{MissingSettings, MissingSettings, WrongSettings}));
+    QVERIFY(app::dm->ADOConnection1->connected());
+    QCOMPARE(app::dm->ADOConnection1->settings().database, right);
+
+    // What the window stored is enough for the next start, which shows nothing.
+    app::dm->ADOConnection1->close();
+    fx.ui.reset();
+    fx.ui.onModal = [](QWidget *) { app::server->Button2->click(); };
+    QVERIFY(ConnectLoop());
+    QCOMPARE(fx.ui.messages(), QStringList());
+    QCOMPARE(modalWindows(fx.ui), QStringList());
+    QVERIFY(app::dm->ADOConnection1->connected());
+    QCOMPARE(app::dm->ADOConnection1->settings().database, right);
+}
+
 void TestStartup::wrongSettingsThenRightOnes()
 {
     AppFixture fx(Engine::Sqlite);
     // Closing the fixture's open connection forces ConnectLoop to connect from the stored
     // settings. Those settings name a file in a directory that does not exist.
     app::dm->ADOConnection1->close();
-    storeSettings({{SettingsStore::EngineName, QStringLiteral("SQLite")},
-                   {SettingsStore::ServerName, QStringLiteral("localhost")},
-                   {SettingsStore::DataBase, m_dir.filePath(QStringLiteral("missing/none.sqlite"))},
-                   {SettingsStore::Authentication, QStringLiteral("SQL Server")},
-                   {SettingsStore::UserName, QStringLiteral("sa")},
-                   {SettingsStore::Password, ScramblePassword(QStringLiteral("x"))}});
+    storeSettings(sqliteSettings(m_dir.filePath(QStringLiteral("missing/none.sqlite"))));
     // The fixture's own working database path, used as the good value on the second try.
     const QString right = fx.database.settings().database;
     int shown = 0;
@@ -237,6 +307,13 @@
     QCOMPARE(shown, 3);
     QCOMPARE(fx.ui.messages(), (QStringList{warning, warning, warning}));
     QVERIFY(!app::dm->ADOConnection1->connected());
+    // The file is as it was: the row's own values, and no window default under a key that the row
+    // does not store.
+    QCOMPARE(stored(SettingsStore::EngineName), engine);
+    QCOMPARE(stored(SettingsStore::ServerName), server);
+    QCOMPARE(stored(SettingsStore::DataBase), database);
+    QCOMPARE(stored(SettingsStore::Authentication), QString());
+    QCOMPARE(stored(SettingsStore::UserName), QString());
 }
 
 void TestStartup::onlyExactSqlServerAuthenticationUsesThePassword()
@@ -398,12 +475,29 @@
     QCOMPARE(stored(SettingsStore::Authentication), QStringLiteral("Windows"));
     QCOMPARE(stored(SettingsStore::Password), ScramblePassword(QStringLiteral("quzelo##*")));
     QCOMPARE(stored(SettingsStore::EngineName), QStringLiteral("PostgreSQL"));
+    // Start-up reads the same choices back: the operating system's account, so no password.
+    SettingsStore store;
+    QVERIFY(store.openExisting());
+    ConnectionSettings next = StoredConnectionSettings(store);
+    QCOMPARE(next.engine, Engine::PostgreSql);
+    QCOMPARE(next.server, QStringLiteral("db.example:5433"));
+    QCOMPARE(next.database, Tserver::DefaultDataBase);
+    QCOMPARE(next.user, Tserver::DefaultUserName);
+    QVERIFY(next.integratedSecurity);
+    QCOMPARE(next.password, QString());
 
     // The window is already hidden, yet pressing OK stores again, and only the authentication has
     // changed.
     w->rbSQL->setChecked(true);
     w->Button1->click();
     QCOMPARE(stored(SettingsStore::Authentication), QStringLiteral("SQL Server"));
+    // Now start-up signs in with the stored login, on the same engine and server.
+    next = StoredConnectionSettings(store);
+    QVERIFY(!next.integratedSecurity);
+    QCOMPARE(next.user, Tserver::DefaultUserName);
+    QCOMPARE(next.password, Tserver::DefaultPassword);
+    QCOMPARE(next.engine, Engine::PostgreSql);
+    QCOMPARE(next.server, QStringLiteral("db.example:5433"));
 
     // The finish button closes the window and leaves "end" for start-up.
     w->show();
